When the running app is asked to stop with SIGTERM, SIGINT or SIGHUP, it dies on the spot. `AppWiring` is never taken down and the deferred screen deletions never run, although closing the app normally does both. Once a launch has become the running instance, these signals should end it the way a normal quit does, with exit status 0, even if they arrive while the app is still launching. A signal that was ignored when the app was started must stay ignored, and repeating the same signal must still kill an app that hangs.

`main()` has a careful ending. `AppWiring` lives in its own block, so it is destroyed as soon as `QApplication::exec()` returns, and `sendPostedEvents` then runs the deferred deletions while the application object still stands. That ending is only reached when the event loop returns. Nothing around it deals with signals, so a SIGTERM, SIGINT or SIGHUP that arrives during `exec()` takes its default action and the process ends inside the loop. `AppWiring` takes its areas back when it goes, and that step is lost too. The socket file of `SingleInstance` probably also stays behind, although `listen()` is meant to replace a stale one.

The remedy is to turn such a signal into an ordinary end of the event loop. A signal handler may only make async-signal-safe calls, so it cannot call into Qt. The handler therefore writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `QCoreApplication::exit(0)` from the main thread. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its result.

One alternative is to block the signals and read them through a signalfd. A blocked mask is inherited by child processes, though, and the web view library probably starts helper processes, which would then be deaf to SIGTERM. Caught signals go back to their default action on exec, so a handler does not have that side effect. I also prefer `exit(0)` to `quit()`: in Qt 6, `quit()` first tries to close the windows, and one of them can refuse, whereas a request to stop from outside should not depend on that.

The timing matters in two places. I install the handlers only after `becomeRunningInstance` has let the launch continue, so a launch that merely hands its message over can still be interrupted in the usual way. The notifier is created just before `exec()`, because an exit requested while no event loop runs has no effect on a later `exec()`. The handler never needs the notifier to exist: a signal caught during `wiring.launch()` leaves the eventfd readable, and the loop sees it as soon as it starts. Nobody reads the counter back, so the descriptor stays readable and any nested loop that starts while the others unwind is ended as well.

Two cases need care in the handlers' installation. Under `nohup`, SIGHUP arrives already ignored, and catching it would break that promise, so a signal whose inherited action is `SIG_IGN` is left alone. An app that hangs must also remain killable without SIGKILL. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT ends the process immediately. The price is that two SIGHUPs in quick succession can still cut the teardown short, which is no worse than what a single one does today.

Take SIGTERM sent while the app idles. At present the process dies from signal 15, which a shell reports as status 143, and neither the end of the `AppWiring` block nor `sendPostedEvents` is reached. With the handler in place, the notifier fires, `exec()` returns 0, `wiring` is destroyed, the deferred deletions run and `main()` returns 0. The different status is visible to whoever started the app, but 0 is the right answer for a stop that was requested and completed.

If `eventfd` fails, `stopRequested` stays at -1, no handler is installed and no notifier is made, so the signals act as they do now. The notifier is declared after `wiring` and is therefore destroyed before it, which means it cannot end an event loop that some screen might run during teardown. A first signal that arrives during that teardown is only recorded, since the app is already ending, and a second one of the same kind kills it.

A test has to start the program as a process of its own. It should send SIGTERM once the app is up and expect a normal exit with status 0, then do the same with the signal sent during the launch. A third case should start the app with SIGHUP ignored, send SIGHUP and check that the app keeps running.

@@ -8,10 +8,51 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Readable once a caught signal has asked the app to stop; -1 while the signals keep their default action.
+int stopRequested = -1;
+
+// A signal handler may only make async-signal-safe calls: the event loop does the rest.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopRequested, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// The first signal of a kind is noted; a second one takes the default action and ends an app that hangs.
+void catchStopSignals()
+{
+    stopRequested = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopRequested == -1)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,11 +96,20 @@
     if (const auto exitCode = instance.becomeRunningInstance(request))
         return *exitCode;
 
+    // This is the running app now: a signal that asks it to stop ends the event loop, not the process.
+    catchStopSignals();
+
     int exitCode = 0;
     {
         AppWiring wiring;
         wiring.launch();
         wiring.installDesktopEntries(instance, launch.message);
+        // Made last: an exit asked for before exec() is lost, while a signal caught during the launch still reads here.
+        std::optional<QSocketNotifier> stopNotifier;
+        if (stopRequested != -1) {
+            stopNotifier.emplace(stopRequested, QSocketNotifier::Read);
+            QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+        }
         exitCode = QApplication::exec();
     }
     // The event loop has ended: screens the wiring let go with deleteLater go now, while the application stands.
